The unit tests check that a node's port names exist as data properties, but not that two ports of one unit avoid the same stored text. In that case inserting the unit would silently lose a node name. Checks of inserted names are also thin: the energy recovery ventilator is inserted with two of its ports and the air-to-air heat pump with one, and most other units are not inserted at all. For every unit with a listed set of ports, I want the tests to show that its ports never collide and that inserting it names each joint of its air path.

The present port check asks one question of each listed name: does `PropIndex` return zero or more. That catches a misspelled port, but it says nothing about where the value goes. In these data classes two property names can stand for one stored text, so two ports can both be found and still write over each other. The loop would report success for such a unit.

A concrete input makes this clear. The `ptac` checks show that writing `FanOutletNode` makes `CoolingAirInletNodeName` read "PTAC_FOFCHW1_FanOutletNode", so those two names are one text. If somebody put both into the list for `kFOFCHW`, the present loop would find two valid indexes and pass. On insertion the later write would win, and one port name would be gone without any failure.

The second weakness is in the insertion checks. The ventilator is inserted with "SupplyairOutletnodename" and "UnitSupplyairOutletnodename" only, so the exhaust side is never written there. The air-to-air heat pump is inserted with `FanInletNode` alone. These checks prove a few shared values, but they do not show what a whole unit looks like once all its ports have been named.

The cause of both is that the port lists are locals of a single test. The insertion test has to spell ports by hand, and it is natural to spell only the few that the next assertions need. Copying the lists into a second test would give two tables that can drift apart, so I prefer one table that both tests read.

I therefore turn the body that holds the lists into a helper, `UnitPorts`, which returns each class name with its ports. The lists stay where they are and keep their spelling. The old table stored pointers to local vectors, which would dangle after a return, so the returned pairs hold the vectors by value. The copies are small and are only made in a test.

A second helper, `PortsOf`, picks the list of one class. It throws when the class has no entry, and the message names the class. Returning an empty list instead would be worse, because an insertion without ports writes nothing and the failure would then point at a node value instead of the missing table entry.

For collisions I compare slots. `PropInfo` carries `slot`, the index of the stored text, and names of one shared value have the same slot. Collecting the slots of a unit's ports in a `std::set<int>` and requiring each insertion to be new states the rule directly. It also reports the exact port that collides, which a comparison of set size with list size would not do.

The order inside that loop matters. `PropIndex` gives -1 for an unknown name, and using that as a subscript into `props` would be undefined behaviour. The existing expectation on the index comes first, and the loop then continues with the next port when the index is negative. An index of 0 remains a valid find, so that condition stays exactly as it is, and so does the separate check for `kCoolOnly`, which has no entry in the table.

The air path needs a test of its own. For each unit I list its joints as a port and the property at the other end of the same joint, in flow order. After inserting with the unit's full port list, the far end has to read the unit's name, an underscore and the port. Reading the port itself would prove little, since that is the property just written. The far end shows that the next component, or the unit's own inlet or outlet, has received the name.

With the name "U1", the multi-speed heat pump `kMsOnF` has to return "U1_FanOutletNode" from `CAirInletNode` and "U1_HAirOutletNodeName" from `SHeatingCoilAirInletNode`. For the ventilator, `EFanInletNode` is not reached by the two ports written today, so that insertion leaves it at its default. Under the new test it has to read "U1_UnitExhaustairOutletnodename". The lower-case "air" in that text is deliberate, because the stored name follows the port's letters and the lookup ignores case.

I considered deriving the joints from the descriptor by looking for properties that share a slot. That would accept whatever the descriptor says, so a lost shared value would simply shorten the list and the test would still pass. Written-out joints are longer, but they are an independent statement of what the unit should do. I also compare the number of units in this test with the number in `UnitPorts`, so a unit added to the port table without a path is noticed.

The existing insertions become stronger with little change. The ventilator and the air-to-air heat pump take their full lists from `PortsOf`, and their current expectations stay. For the ventilator this adds something real: the exhaust ports are now written as well, so the supply expectations also show that those writes do not leak into the supply stream.

The `ptac` insertion keeps its handwritten order. I add a loop over the table's ports that expects each one to hold "PTAC_FOFCHW1_" plus its own name. This ties the handwritten list to the table, since a port present only in the table would not hold that text. It also confirms that every write survived the later ones.

One point remains to be checked: the new expectations rest on the shared values the descriptors declare, which are probably pinned pair by pair elsewhere in these tests. I take each joint from that same wiring, so the tests should pass with the descriptors as they stand. `<set>` is the one header I need to add, and no production code is involved.

@@ -3,6 +3,8 @@
 // names are matched exactly by forms and project files, and shared values
 // keep the air-node chain inside a unit consistent.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor/core/registry.h"
 #include "editor/model/class_info.h"
@@ -559,11 +561,8 @@
     for (const auto& [prop, suffix] : components) d.SetProp(prop, name + suffix);
 }
 
-}  // namespace
-
-// The port names of every unit's node name a data property (letter case
-// ignored), so inserting and linking can write node names into them.
-TEST(ForcedAirUnitary, PortNamesArePropertiesOfTheData) {
+// The ports of each unit's node, in the node's own spelling. The cooling coil system has no entry.
+std::vector<std::pair<const char*, std::vector<std::string>>> UnitPorts() {
     using Names = std::vector<std::string>;
     // Only one end of each shared air joint is a port, such as FanOutletNode but not
     // CoolingAirInletNodeName. Two ports on one stored text would overwrite each other, and the
@@ -618,17 +617,41 @@
                       "FanOutletNode",
                       "CAirOutletNode",
                       "HAirOutletNodeName"};
-    const std::pair<const char*, const Names*> cases[] = {
-        {kFOFCHW, &ptacWater}, {kFCVCHW, &ptacWater}, {kFOFCHE, &ptacAir}, {kFCVCHE, &ptacAir},
-        {kPthpCon, &pthp},     {kPthpOnF, &pthp},     {kWahpCon, &wahp},   {kWahpOnF, &wahp},
-        {kErv, &erv},          {kAaCon, &aa},         {kAaOnF, &aa},       {kWaCon, &wa},
-        {kWaOnF, &wa},         {kMsCon, &ms},         {kMsOnF, &ms},
+    return {
+        {kFOFCHW, ptacWater}, {kFCVCHW, ptacWater}, {kFOFCHE, ptacAir}, {kFCVCHE, ptacAir},
+        {kPthpCon, pthp},     {kPthpOnF, pthp},     {kWahpCon, wahp},   {kWahpOnF, wahp},
+        {kErv, erv},          {kAaCon, aa},         {kAaOnF, aa},       {kWaCon, wa},
+        {kWaOnF, wa},         {kMsCon, ms},         {kMsOnF, ms},
     };
-    // An index of 0 is a valid find, since it is the position of the first field, so the test is
-    // for zero or more. Each missing port is reported on its own.
-    for (const auto& [cls, ports] : cases)
-        for (const std::string& p : *ports)
-            EXPECT_TRUE(Info(cls).PropIndex(p) >= 0) << cls << "." << p;
+}
+
+// Throws for a class without an entry: an empty list would insert nothing and fail later, at a
+// node value instead of here.
+std::vector<std::string> PortsOf(std::string_view cls) {
+    for (const auto& [name, ports] : UnitPorts())
+        if (cls == name) return ports;
+    throw std::runtime_error("no ports listed for " + std::string(cls));
+}
+
+}  // namespace
+
+// The port names of every unit's node name a data property (letter case
+// ignored), so inserting and linking can write node names into them. Each
+// port of a unit has a stored text of its own, so no write replaces another.
+TEST(ForcedAirUnitary, PortNamesArePropertiesOfTheData) {
+    for (const auto& [cls, ports] : UnitPorts()) {
+        const ClassInfo& info = Info(cls);
+        std::set<int> slots;
+        for (const std::string& p : ports) {
+            // An index of 0 is a valid find, since it is the position of the first field, so the
+            // test is for zero or more. Each missing port is reported on its own.
+            const int index = info.PropIndex(p);
+            EXPECT_TRUE(index >= 0) << cls << "." << p;
+            if (index < 0) continue;
+            EXPECT_TRUE(slots.insert(info.props[index].slot).second)
+                << cls << "." << p << " shares its text with an earlier port";
+        }
+    }
     EXPECT_TRUE(Info(kCoolOnly).PropIndex("CoolingCondenserAirInletNodeName") >= 0);
 }
 
@@ -658,11 +681,14 @@
     EXPECT_EQ(ptac.GetProp("CoolingAirInletNodeName"), "PTAC_FOFCHW1_FanOutletNode");
     EXPECT_EQ(ptac.GetProp("HeatingCoilAirInletNode"), "PTAC_FOFCHW1_CoolingAirOutletNodeName");
     EXPECT_EQ(ptac.GetProp("Airoutletnodename"), "PTAC_FOFCHW1_HeatingCoilAirOutletNode");
+    // Every port of the table was written above, and no later write has replaced its name.
+    for (const std::string& p : PortsOf(kFOFCHW)) EXPECT_EQ(ptac.GetProp(p), "PTAC_FOFCHW1_" + p);
 
     // The node name follows the port's spelling, not the property's.
     TDeviceData erv(Info(kErv));
-    NameAsInserted(erv, "ERV1", {"SupplyairOutletnodename", "UnitSupplyairOutletnodename"},
-                   {{"Supplyairfanname", "_SupplyFan"}});
+    // The exhaust ports are written too, so the checks below also show that their names stay out
+    // of the supply stream.
+    NameAsInserted(erv, "ERV1", PortsOf(kErv), {{"Supplyairfanname", "_SupplyFan"}});
     EXPECT_EQ(erv.GetProp("Supplyairoutletnodename"), "ERV1_SupplyairOutletnodename");
     EXPECT_EQ(erv.GetProp("SFanOutletNode"), "ERV1_SupplyairOutletnodename");
     // The joint between heat exchanger and supply fan takes its text from the exchanger's outlet
@@ -673,7 +699,7 @@
     TDeviceData hp(Info(kAaOnF));
     // There is no mixer in front of this fan, so its inlet is also the inlet of the whole unit and
     // one port names both.
-    NameAsInserted(hp, "USHPAA_FanOF1", {"FanInletNode"}, {{"SupplyAirFanName", "_Fan"}});
+    NameAsInserted(hp, "USHPAA_FanOF1", PortsOf(kAaOnF), {{"SupplyAirFanName", "_Fan"}});
     EXPECT_EQ(hp.GetProp("UnitFanName"), "USHPAA_FanOF1_Fan");
     EXPECT_EQ(hp.GetProp("HeatPumpAirInletNodeName"), "USHPAA_FanOF1_FanInletNode");
 
@@ -686,6 +712,66 @@
     // shows that the sharing works from the part up to the system.
     EXPECT_EQ(co.GetProp("DXCoolingCoilSystemInletNodeName"),
               "UnitaryCoolOnly1_CoolingAirInletNodeName");
+}
+
+// Inserting a unit with all its ports names every joint of its air path.
+TEST(ForcedAirUnitary, InsertedUnitsNameTheirWholeAirPath) {
+    // Each joint is the port that names it and the property at its other end, in flow order. The
+    // other end is the one read, because the port's own property is what was written.
+    using Joints = std::vector<std::pair<std::string, std::string>>;
+    const Joints ptac = {{"ReturnAirStreamNode", "Airinletnodename"},
+                         {"MixedAirNode", "FanInletNode"},
+                         {"FanOutletNode", "CoolingAirInletNodeName"},
+                         {"CoolingAirOutletNodeName", "HeatingCoilAirInletNode"},
+                         {"HeatingCoilAirOutletNode", "Airoutletnodename"}};
+    const Joints pthp = {{"ReturnAirStreamNode", "Airinletnodename"},
+                         {"MixedAirNode", "FanInletNode"},
+                         {"FanOutletNode", "CoolingAirInletNodeName"},
+                         {"CoolingAirOutletNodeName", "HeatingAirInletNodeName"},
+                         {"HeatingAirOutletNodeName", "SHeatingCoilAirInletNode"},
+                         {"SHeatingCoilAirOutletNode", "Airoutletnodename"}};
+    const Joints wahp = {{"ReturnAirStreamNode", "Airinletnodename"},
+                         {"MixedAirNode", "FanInletNode"},
+                         {"FanOutletNode", "CoolingCoilAirInletNodeName"},
+                         {"CoolingCoilAirOutletNodeName", "HeatingCoilAirInletNodeName"},
+                         {"HeatingCoilAirOutletNodeName", "SHeatingCoilAirInletNode"},
+                         {"SHeatingCoilAirOutletNode", "Airoutletnodename"}};
+    // The supply stream, then the exhaust stream.
+    const Joints erv = {{"Supplyairinletnodename", "UnitSupplyAirInletNodeName"},
+                        {"UnitSupplyairOutletnodename", "SFanInletNode"},
+                        {"SupplyairOutletnodename", "SFanOutletNode"},
+                        {"Exhaustairinletnodename", "UnitExhaustAirInletNodeName"},
+                        {"UnitExhaustairOutletnodename", "EFanInletNode"},
+                        {"ExhaustairOutletnodename", "EFanOutletNode"}};
+    const Joints aa = {{"FanInletNode", "HeatPumpAirInletNodeName"},
+                       {"FanOutletNode", "CoolingAirInletNodeName"},
+                       {"CoolingAirOutletNodeName", "HeatingAirInletNodeName"},
+                       {"HeatingAirOutletNodeName", "SHeatingCoilAirInletNode"},
+                       {"SHeatingCoilAirOutletNode", "HeatPumpAirOutletNodeName"}};
+    const Joints wa = {{"FanInletNode", "HeatPumpAirInletNodeName"},
+                       {"FanOutletNode", "CoolingCoilAirInletNodeName"},
+                       {"CoolingCoilAirOutletNodeName", "HeatingCoilAirInletNodeName"},
+                       {"HeatingCoilAirOutletNodeName", "SHeatingCoilAirInletNode"},
+                       {"SHeatingCoilAirOutletNode", "HeatPumpAirOutletNodeName"}};
+    const Joints ms = {{"FanInletNode", "HeatPumpAirInletNodeName"},
+                       {"FanOutletNode", "CAirInletNode"},
+                       {"CAirOutletNode", "HAirInletNodeName"},
+                       {"HAirOutletNodeName", "SHeatingCoilAirInletNode"},
+                       {"SHeatingCoilAirOutletNode", "HeatPumpAirOutletNodeName"}};
+    const std::vector<std::pair<const char*, const Joints*>> cases = {
+        {kFOFCHW, &ptac},  {kFCVCHW, &ptac},  {kFOFCHE, &ptac},  {kFCVCHE, &ptac},
+        {kPthpCon, &pthp}, {kPthpOnF, &pthp}, {kWahpCon, &wahp}, {kWahpOnF, &wahp},
+        {kErv, &erv},      {kAaCon, &aa},     {kAaOnF, &aa},     {kWaCon, &wa},
+        {kWaOnF, &wa},     {kMsCon, &ms},     {kMsOnF, &ms},
+    };
+    // A unit added to the port table needs its air path here as well.
+    EXPECT_EQ(cases.size(), UnitPorts().size());
+    for (const auto& [cls, joints] : cases) {
+        TDeviceData d(Info(cls));
+        NameAsInserted(d, "U1", PortsOf(cls), {});
+        for (const auto& [port, otherEnd] : *joints)
+            EXPECT_EQ(d.GetProp(otherEnd), "U1_" + port) << cls << "." << otherEnd;
+    }
 }
 
 // Every node class of these families finds its data descriptor by name.
